Several tests of the import declaration calculation check only that a bad declaration is refused. They do not check that the refusal left the declaration and its items as they were, so a half-written header would go unnoticed. The header table also skips many bad inputs: empty or unreadable text in some fields, some negatives and fractions of a cent. Valid boundaries are untested too: zero freight and charges, zero duty rates, a single cent to share, and further rounding ties. Please cover these cases and make those refusals prove that nothing was written.

The refusal tests I am looking at follow one pattern: they queue the expected dialog, call `Calcula()` and assert that `calculado` is false. That proves the user is told and the function reports failure. It does not prove that the database is untouched, and for a calculation that writes a header, totals and item results, that is the more important half.

The contract of `DI::CalculaValores` is explicit on this point. It runs the checks and, when they pass, writes every item's results, the totals, the header fields and the closed state in one transaction. So after a refusal, every one of those columns must read as it did before. A regression that saved the header first and checked afterwards would break the contract, yet the tests for the year, the weights, PIS, COFINS and the positive difference would still pass.

`CabecalhoRecusadoSemGravarNada` does look at the tables, but only once after its loop, and only at the situation and `dii_valor`. A header field written by one of its cases would slip through, and a wrong item value would not be tied to the case that caused it. I want the comparison made per case.

Asserting fixed values such as a zero rate after each refusal is the obvious alternative, but it does not suit every test. `PesoDasAdicoesComTolerancia` calculates successfully, reopens with `DI::AbreDI(10)` and only then provokes the refusal. Reopening sets the totals to 0 and clears the item results, so the header probably still carries the figures of the successful run. Comparing the state before and after the refused call works in both situations.

I therefore put a small function in the fixture, `Gravado`, which reads the header columns, the state, the totals and the item results into one text. A second function, `RecusadoSemGravar`, takes that text, runs the calculation, and compares. It returns a `::testing::AssertionResult` instead of asserting inside, so a failure points at the line of the test that called it and prints both texts. That matters in the tests with two refusals, where a line inside the fixture would not say which one failed.

Some of these tests delete rows before calculating. `ValorTeste` gives an invalid value when there is no row, and `ValorDI` turns that into an empty text, so an item that no longer exists reads as empty both before and after. The comparison still holds in `AdicoesEItensObrigatorios`, where the additions themselves are deleted, and no special path is needed.

The second gap is in the header inputs. Typed amounts are read so that empty or unreadable text gives -1, which the checks refuse, and a fraction of a cent also gives -1 but has its own words in `MensagemCentavos`. I want each numeric field to meet both an empty text and a text that is no number. I also add the negatives for weight, insurance, PIS and handling, and fractions of a cent for insurance, total value, COFINS and handling.

Two inputs show the difference. A freight of "x" goes through the new table and must bring up "Frete Inválido."; a COFINS of "500,001" must bring up `MensagemCentavos` instead, because it is a readable number with one digit too many. A total value of "108,99" sits one cent below the "109" that is already refused as equal to freight plus insurance, so it covers the lower side of "menor ou igual" with the same message.

A longer table makes one weakness of the loop worse. If a case were wrongly accepted, its queued message would stay in the script, and the next case would consume it or fail for the wrong reason. I check `Roteiro().Pendentes()` after each case and then call `Limpa()`, so one bad case stays one failure. I also print the expected message beside the typed value, since many cases share the value "x" or an empty text.

I leave two inputs out on purpose. A completely empty declaration number and a rate with more than four decimals are both plausible, but the contract I can rely on does not settle which words they get. For the number I use the unfilled mask, whose blanks mark unfilled positions, which is the same condition as the number with a gap.

On the accepting side, zero is a valid figure for freight, PIS, COFINS and the Siscomex fee, while the dollar rate must be positive. With freight "0", the first item's value is 5 * 1.1 * (50 + 0.5), that is 277.75, and the items of the second addition come to 5 * 1.1 * (20 + 0.2), that is 111.1. Ten and twenty units give 4999.5 of products and 499.95 of IPI, and the total is just their sum because the other charges are zero.

Zero duty rates are the companion case. Without II, the factor 1.1 disappears, so the unit values are 282.5 and 111, and the products total 5045. The IPI total must be exactly zero, and the declaration's total adds only 133.33, 500 and 50. A calculation that took a zero rate for a missing one would show up here.

For the apportionment, I add cases whose result is the same whether shares are truncated or rounded to nearest, so they pin down only what `RateiaExato` promises. Ten over weights 1, 4 and 4 gives raw shares of 11111, 44444 and 44444, which leaves one ten-thousandth over. It goes to the first of the two largest, so the result is 11111, 44445 and 44444. The tie with equal weights cannot show this, because there the first weight of all is also the first of the largest. A leading zero weight, a single weight and a zero total complete the set.

A single cent of PIS ties the apportionment to the database. The two items of the second addition weigh one quarter and three quarters, so 0.01 becomes 0.0025 and 0.0075, both of which fit in four decimals. Under a split made in whole cents, one item would get everything, and this test would tell. The expected results here come from the contract and the arithmetic; they still have to be confirmed by running the suite. The messages, the tolerances and the checks already made stay as they are.

@@ -58,6 +58,33 @@
         return NumeroDI(QStringLiteral("select %1 from di_item where dii_id=%2").arg(coluna).arg(dii));
     }
     static QString Situacao() { return ValorDI("select di_situacao from di where di_id=10"); }
+    // What a calculation writes, as the tables hold it now: the declaration's state, header and totals,
+    // then the items' results (empty for an item that is gone).
+    static QString Gravado() {
+        QStringList valores;
+        for (const char* coluna :
+             {"di_situacao", "di_numero", "di_data", "di_peso", "di_frete", "di_seguro", "di_vmld", "di_pis",
+              "di_cofins", "di_taxa", "di_capatazia", "di_siscomex", "di_total_produtos", "di_total_ipi",
+              "di_total"})
+            valores << ValorDI(QStringLiteral("select %1 from di where di_id=10").arg(coluna));
+        for (int dii : {1001, 1002, 1003})
+            for (const char* coluna :
+                 {"dii_valor", "dii_pis", "dii_cofins", "dii_pis_aliq", "dii_cofins_aliq"})
+                valores << ValorDI(
+                    QStringLiteral("select %1 from di_item where dii_id=%2").arg(coluna).arg(dii));
+        return valores.join(" | ");
+    }
+    // The calculation refused and the tables as it found them; its dialogs are queued before the call.
+    ::testing::AssertionResult RecusadoSemGravar() {
+        const QString antes = Gravado();
+        if (Calcula().calculado)
+            return ::testing::AssertionFailure() << "the calculation was not refused";
+        const QString depois = Gravado();
+        if (depois != antes)
+            return ::testing::AssertionFailure()
+                   << "before: " << antes.toStdString() << "\nafter: " << depois.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     DI::CamposDI c;
     DI::AcoesCalculoDI acoes;
@@ -107,6 +134,15 @@
          {Moeda::DeBruto(25000), Moeda::DeBruto(50000), Moeda::DeBruto(25000)}},
         {Moeda::DeBruto(1), {Moeda(1), Moeda(3), Moeda(1)}, {Moeda(0), Moeda::DeBruto(1), Moeda(0)}},
         {Moeda(5), {Moeda(0), Moeda(0)}, {Moeda(5), Moeda(0)}},
+        // the first of the largest weights, not the first weight
+        {Moeda(10),
+         {Moeda(1), Moeda(4), Moeda(4)},
+         {Moeda::DeBruto(11111), Moeda::DeBruto(44445), Moeda::DeBruto(44444)}},
+        {Moeda(10),
+         {Moeda(0), Moeda(1), Moeda(1), Moeda(1)},
+         {Moeda(0), Moeda::DeBruto(33334), Moeda::DeBruto(33333), Moeda::DeBruto(33333)}},
+        {Moeda::DeBruto(33333), {Moeda(7)}, {Moeda::DeBruto(33333)}},
+        {Moeda(0), {Moeda(3), Moeda(1)}, {Moeda(0), Moeda(0)}},
     };
     for (const Caso& caso : casos) {
         const QList<Moeda> partes = DI::RateiaExato(caso.total, caso.pesos);
@@ -201,12 +237,45 @@
         {&DI::CamposDI::siscomex, "50,001", MensagemCentavos},
         {&DI::CamposDI::vmld, "109",
          "Valor Total em Dolar não pode ser menor ou igual ao Frete mais Seguro."},
+        {&DI::CamposDI::vmld, "108,99",
+         "Valor Total em Dolar não pode ser menor ou igual ao Frete mais Seguro."},
+        // The mask with nothing filled in, then empty, unreadable and negative texts, each refused in
+        // its field's own words.
+        {&DI::CamposDI::numero, "  /       - ", "Número de DI inválido."},
+        {&DI::CamposDI::peso, "x", "Peso Líquido da DI Inválido."},
+        {&DI::CamposDI::peso, "-1", "Peso Líquido da DI Inválido."},
+        {&DI::CamposDI::peso, "100.0", "Peso Líquido da DI Inválido."},
+        {&DI::CamposDI::frete, "", "Frete Inválido."},
+        {&DI::CamposDI::frete, "x", "Frete Inválido."},
+        {&DI::CamposDI::seguro, "", "Seguro Inválido."},
+        {&DI::CamposDI::seguro, "-1", "Seguro Inválido."},
+        {&DI::CamposDI::vmld, "", "Valor Total em Dolar Inválido."},
+        {&DI::CamposDI::vmld, "x", "Valor Total em Dolar Inválido."},
+        {&DI::CamposDI::taxa, "", "Taxa do Dolar Inválida."},
+        {&DI::CamposDI::taxa, "x", "Taxa do Dolar Inválida."},
+        {&DI::CamposDI::pis, "x", "Valor do PIS Inválido."},
+        {&DI::CamposDI::pis, "-1", "Valor do PIS Inválido."},
+        {&DI::CamposDI::cofins, "", "Valor do Cofins Inválido."},
+        {&DI::CamposDI::cofins, "x", "Valor do Cofins Inválido."},
+        {&DI::CamposDI::capatazia, "x", "Valor da Taxa de Capatazia Inválido."},
+        {&DI::CamposDI::capatazia, "-1", "Valor da Taxa de Capatazia Inválido."},
+        {&DI::CamposDI::siscomex, "", "Valor da Taxa Siscomex Inválido."},
+        {&DI::CamposDI::siscomex, "x", "Valor da Taxa Siscomex Inválido."},
+        // The fraction of a cent in the other amounts.
+        {&DI::CamposDI::seguro, "9,001", MensagemCentavos},
+        {&DI::CamposDI::vmld, "1009,001", MensagemCentavos},
+        {&DI::CamposDI::cofins, "500,001", MensagemCentavos},
+        {&DI::CamposDI::capatazia, "0,001", MensagemCentavos},
     };
     for (const Caso& caso : casos) {
         DI::CamposDI antes = c;
         c.*caso.campo = caso.valor;
         Roteiro().EsperaMensagem(caso.mensagem);
-        EXPECT_FALSE(Calcula().calculado) << caso.valor.toStdString();
+        EXPECT_TRUE(RecusadoSemGravar())
+            << "\"" << caso.valor.toStdString() << "\": " << caso.mensagem.toStdString();
+        // a message that did not come up is this case's failure, not the next one's
+        EXPECT_FALSE(Roteiro().Pendentes()) << caso.mensagem.toStdString();
+        Roteiro().Limpa();
         c = antes;
     }
     EXPECT_EQ(Situacao(), "A");
@@ -286,7 +355,7 @@
 TEST_F(CalculoDI, AnoDoNumeroConfereComAData) {
     c.numero = "14/1234567-8";
     Roteiro().RespondeSN(true, "Os dois primeiros dígitos da DI devem representar o ano.");
-    EXPECT_FALSE(Calcula().calculado);
+    EXPECT_TRUE(RecusadoSemGravar());
     Roteiro().RespondeSN(false, "Os dois primeiros dígitos");
     EXPECT_TRUE(Calcula().calculado);
 }
@@ -299,24 +368,24 @@
     Roteiro().EsperaMensagem(
         "A soma dos pesos das ADIÇÕES, que é igual a \"100,0000\", não confere com o peso "
         "total da DI. Existe uma diferença de 0,0200");
-    EXPECT_FALSE(Calcula().calculado);
+    EXPECT_TRUE(RecusadoSemGravar());
 }
 
 TEST_F(CalculoDI, SomaDePisECofinsDasAdicoesConfere) {
     c.pis = "133,5";
     Roteiro().EsperaMensagem("A soma do valor do PIS das ADIÇÕES, que é igual a \"133,3300\"");
-    EXPECT_FALSE(Calcula().calculado);
+    EXPECT_TRUE(RecusadoSemGravar());
     c.pis = "133,33";
     c.cofins = "499";
     Roteiro().EsperaMensagem("não confere com o total de COFINS da DI. Existe uma diferença de 1,0000");
-    EXPECT_FALSE(Calcula().calculado);
+    EXPECT_TRUE(RecusadoSemGravar());
 }
 
 TEST_F(CalculoDI, DiferencaPositivaRecusada) {
     c.vmld = "1009,5";
     Roteiro().EsperaMensagem("Existe uma diferença de 0,5000 em relação ao total informado.");
     Roteiro().EsperaMensagem("Como a diferença deu positiva");
-    EXPECT_FALSE(Calcula().calculado);
+    EXPECT_TRUE(RecusadoSemGravar());
 }
 
 TEST_F(CalculoDI, DiferencaNegativaAbatidaDoFreteERecalculada) {
@@ -336,7 +405,7 @@
     c.vmld = "908,7"; // 900 + 0.2 + 9 - 0.5
     Roteiro().EsperaMensagem("Existe uma diferença de -0,5000");
     Roteiro().EsperaMensagem("porque o tornaria negativo");
-    EXPECT_FALSE(Calcula().calculado);
+    EXPECT_TRUE(RecusadoSemGravar());
 }
 
 TEST_F(CalculoDI, AdicaoSemFornecedorChamaAlteracao) {
@@ -344,17 +413,55 @@
     int chamada = 0;
     acoes.AlteraFornecedor = [&chamada](int ad) { chamada = ad; };
     Roteiro().EsperaMensagem("Defina o fornecedor da adição 2");
-    EXPECT_FALSE(Calcula().calculado);
+    EXPECT_TRUE(RecusadoSemGravar());
     EXPECT_EQ(chamada, 102);
 }
 
 TEST_F(CalculoDI, AdicoesEItensObrigatorios) {
     ExecutaTeste("delete from di_item where ad_id=101");
     Roteiro().EsperaMensagem("É necessário definir algum ítem para esta ADIÇÃO.");
-    EXPECT_FALSE(Calcula().calculado);
+    EXPECT_TRUE(RecusadoSemGravar());
     ExecutaTeste("delete from di_adicao");
     Roteiro().EsperaMensagem("Nenhuma ADIÇÃO Inserida.");
-    EXPECT_FALSE(Calcula().calculado);
+    EXPECT_TRUE(RecusadoSemGravar());
+}
+
+// A zero typed is a figure like any other: no freight, PIS, COFINS or Siscomex fee to apportion or add.
+TEST_F(CalculoDI, FreteEEncargosZeradosCalculam) {
+    ExecutaTeste("update di_adicao set ad_pis=0,ad_cofins=0");
+    c.frete = "0";
+    c.vmld = "909";
+    c.pis = "0";
+    c.cofins = "0";
+    c.siscomex = "0";
+    const auto r = Calcula();
+    ASSERT_TRUE(r.calculado);
+    EXPECT_NEAR(Item("dii_valor", 1001), 5 * 1.1 * (50 + 0.5), 1e-9);
+    EXPECT_NEAR(Item("dii_valor", 1002), 5 * 1.1 * (20 + 0.2), 1e-9);
+    EXPECT_DOUBLE_EQ(Item("dii_pis", 1002), 0);
+    EXPECT_DOUBLE_EQ(Item("dii_cofins", 1003), 0);
+    EXPECT_EQ(r.totalProdutos, Moeda::DeDouble(4999.5));
+    EXPECT_EQ(r.total, Moeda::DeDouble(4999.5 + 499.95));
+}
+
+TEST_F(CalculoDI, AliquotasDeIIEIPIZeradasCalculam) {
+    ExecutaTeste("update di_adicao set ad_ii=0,ad_ipi=0");
+    const auto r = Calcula();
+    ASSERT_TRUE(r.calculado);
+    EXPECT_NEAR(Item("dii_valor", 1001), 5 * (50 + 6 + 0.5), 1e-9);
+    EXPECT_NEAR(Item("dii_valor", 1003), 5 * (20 + 2 + 0.2), 1e-9);
+    EXPECT_EQ(r.totalProdutos, Moeda(5045));
+    EXPECT_EQ(r.totalIpi, Moeda(0));
+    EXPECT_EQ(r.total, Moeda::DeDouble(5045 + 133.33 + 500 + 50));
+}
+
+// One cent over two items of one quarter and three quarters of the value: neither share is lost.
+TEST_F(CalculoDI, UmCentavoDePisRateadoEntreOsItens) {
+    ExecutaTeste("update di_adicao set ad_pis=0.01 where ad_id=102");
+    c.pis = "100,01";
+    ASSERT_TRUE(Calcula().calculado);
+    EXPECT_DOUBLE_EQ(Item("dii_pis", 1002), 0.0025);
+    EXPECT_DOUBLE_EQ(Item("dii_pis", 1003), 0.0075);
 }
 
 TEST_F(CalculoDI, ItemSemCodigoNaoDeixaValoresParciais) {
